The page can post only one call per message. If it posts a JSON array of calls, the host logs one warning and drops the whole array, so none of the calls in it is answered. Answers and events already travel to the page in batches, but calls cannot travel to the host that way.

Let a message carry either one call, as today, or an array of calls. The calls of an array should start in array order, each answered under its own ids. A malformed entry should not stop the others, and an empty array should be logged and dropped.

Today receive parses the text into one Json value and requires that value to be an object with the members callback and error. Anything else is logged as "dropped a malformed call from the page" and forgotten. An array fails at is_object, as the comment above the parse says, so its entries are never looked at. Two well-formed calls in one array are therefore lost together, and because no Responder is built for either of them, nothing is ever sent back under their ids.

The other direction does not have this limit. DeliveryQueue gathers answers and events and hands them to the page in one script per batch. A page that starts several calls at once has to post a message for each, although the ids inside each call already say where its answer belongs. Nothing in the format of a single call has to change for several of them to share a message, so an array of the existing objects is the natural form.

I put the parsing and the choice between the two forms into a small helper, posted_calls, in the anonymous namespace. It returns a Json::array_t in both cases: the array's own elements, or a list of one that holds whatever else was parsed. Text that is not JSON still becomes a discarded value. That value ends up as the only entry and fails the same is_object test as before. A message with a single call then takes the same path as an array with one entry, so I do not need two branches that could drift apart.

The other obvious way is to let receive call itself for each element. That would mean turning each element back into text and parsing it again, and it would repeat the origin check for a message that has only one origin. It would also accept arrays nested in arrays, which serve no purpose. With the flat loop an inner array is simply an entry that is not an object, and it is dropped like any other malformed entry.

The order of work inside receive matters more than it seems. If I built a responder and called route for each entry in turn, an exception from a handler would leave receive before the later entries had a responder. The page would then wait forever for those answers. When calls are posted separately, a failure in one does not touch the others in this way. So I first build a responder for each well-formed entry, keep it beside its call in a PendingCall, and only then start routing.

That order relies on a property Responder already has: one destroyed without an answer rejects its call with "the call ended without an answer". If route throws on the second of three calls, the exception still leaves receive as it does now, but the pending list is destroyed on the way out, and the third call is rejected under its error id. I do not catch the exception, because whether a throwing handler should be tolerated is a separate question and the present code does not catch one here either.

Take the message [{"cmd":"a","callback":1,"error":2},{"cmd":"b","callback":3,"error":4}]. Under the present lines is_object is false, one warning is written and the page gets no answer. Under the new lines two responders exist before "a" is routed, and "b" is routed after it. The first call is answered under id 1 or 2, the second under id 3 or 4. For [5,{"cmd":"b","callback":3,"error":4}] the number 5 costs one warning and "b" is still served. The single object {"cmd":"b","callback":3,"error":4} is routed just as it is today.

An empty array needs its own check, since the loop would otherwise pass over it in silence, whereas today it at least leaves a warning. It gets a separate text, because calling it a malformed call would be misleading. The array promises the order in which calls start, not the order in which they are answered: a command whose RunMode is Task runs on a worker and may finish after a later call.

The calls of one array are served in the same turn of the main loop, so a long array of main-thread commands delays repainting until it is through. I leave that to the page, which chooses how much it puts into one message. It also means that a call asking for the process to end does not cut the array short. App::exit only asks the loop to stop, so the entries after that call are still routed, and I say so in the comment there.

Tests should post two calls in one array and check that both are answered under their own ids and that the handlers run in array order. Another case should place a malformed entry before a good one and expect the good one to be answered. A third should use a facility handler that throws, followed by one more call in the same array, and expect that later call to be rejected under its error id. The empty array and the plain single object complete the set.

@@ -1,7 +1,8 @@
 /*
- * Joins the page to the host's plug-ins, facilities and commands. A message enters through
- * receive, which checks its origin and shape and builds a responder, and route picks who serves
- * it. Answers and events go the other way as JSON items through deliver into one queue towards the
+ * Joins the page to the host's plug-ins, facilities and commands. A message carries one call or an
+ * array of calls. It enters through receive, which checks its origin and the shape of each call and
+ * builds a responder for each, and route picks who serves it. Answers and events go the
+ * other way as JSON items through deliver into one queue towards the
  * window. run fixes the start order: plug-ins are set up, then made ready, then the toolkit, the
  * window and the queue come up, and the main loop runs until exit stops it.
  */
@@ -31,6 +32,26 @@
     // Invalid UTF-8 is replaced rather than reported, because the default handler would make dump
     // throw on such a string.
     return item.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One well-formed call of a message, with the responder that owes the page its answer.
+struct PendingCall {
+    Json message;
+    std::shared_ptr<Responder> responder;
+};
+
+// The entries of a posted message: the elements of an array, or the one value that the message
+// is. They are not checked yet.
+Json::array_t posted_calls(std::string_view message)
+{
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is no
+    // object and so is refused later like any other malformed call.
+    Json parsed = Json::parse(message, nullptr, false);
+    if (parsed.is_array())
+        return std::move(parsed.get_ref<Json::array_t&>());
+    Json::array_t calls;
+    calls.push_back(std::move(parsed));
+    return calls;
 }
 
 class WindowEvents final : public EventSink {
@@ -98,7 +119,8 @@
 
 void App::exit(int code)
 {
-    // This only asks the loop to stop; the code comes back as the return value of run.
+    // This only asks the loop to stop; the code comes back as the return value of run. When a page
+    // call asks for it, the calls after that one in the same array are still served.
     main_loop::quit(code);
 }
 
@@ -108,23 +130,32 @@
         log::warn(shell_target, "refused a call from origin " + std::string(origin));
         return;
     }
-    // With exceptions turned off, text that is not JSON gives a discarded value, and is_object
-    // refuses it just as it refuses an array or a number.
-    Json parsed = Json::parse(message, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("callback") || !parsed.contains("error")) {
-        log::warn(shell_target, "dropped a malformed call from the page");
-        return;
-    }
-    // The ids are copied out before parsed is moved into route. The page sends one id for each
-    // outcome: with callback 7 and error 8, a success is answered under id 7 and a failure under
-    // id 8.
-    Json ok_id = parsed["callback"];
-    Json error_id = parsed["error"];
-    auto responder = std::make_shared<Responder>([this, ok_id, error_id](bool ok, const Json& value) {
-        Json item{{"k", "r"}, {"id", ok ? ok_id : error_id}, {"v", value}};
-        deliver(item.dump(-1, ' ', false, Json::error_handler_t::replace));
-    });
-    route(std::move(parsed), std::move(responder));
+    Json::array_t calls = posted_calls(message);
+    if (calls.empty()) {
+        log::warn(shell_target, "dropped an empty array of calls from the page");
+        return;
+    }
+    // Each call gets its responder before the first one is served, so that a handler that throws
+    // leaves the calls after it rejected and not waiting forever.
+    std::vector<PendingCall> pending;
+    for (Json& call : calls) {
+        if (!call.is_object() || !call.contains("callback") || !call.contains("error")) {
+            log::warn(shell_target, "dropped a malformed call from the page");
+            continue;
+        }
+        // The ids are copied out before call is moved into pending. The page sends one id for each
+        // outcome: with callback 7 and error 8, a success is answered under id 7 and a failure
+        // under id 8.
+        Json ok_id = call["callback"];
+        Json error_id = call["error"];
+        auto responder = std::make_shared<Responder>([this, ok_id, error_id](bool ok, const Json& value) {
+            Json item{{"k", "r"}, {"id", ok ? ok_id : error_id}, {"v", value}};
+            deliver(item.dump(-1, ' ', false, Json::error_handler_t::replace));
+        });
+        pending.push_back(PendingCall{std::move(call), std::move(responder)});
+    }
+    for (auto& call : pending)
+        route(std::move(call.message), std::move(call.responder));
 }
 
 void App::route(Json message, std::shared_ptr<Responder> responder)
